The tests of the sorted copy always pass counts of two constraints and two inputs, which is as much as the fixture fills in. A writer that ignored either count and followed the array sizes would probably go unnoticed. Please cover counts smaller than the data in the arrays, including no inputs at all, so that leftover elements cannot slip into the saved file.

`Save` passes the literal 2 both as the number of constraints and as the number of inputs, and the fixture fills data for exactly two of each. `SaveSortedInputFile` takes these counts separately from the arrays, and the arrays know their own `UBound()`. As long as counts and contents agree, a check on the written lines cannot tell whether the writer respects the counts or walks to the end of the arrays. The difference matters because arrays in a program like this are probably often dimensioned for more than the current problem holds. A writer that ran too far would then put extra columns or rows into a file that is meant to be read as input again.

The simplest way to expose this is to leave the fixture data alone and let a test ask for less of it. I give `Save` two parameters, `constraints` and `forms`, both defaulting to 2, so the plain `Save()` calls still pass the same arguments. The alternative is to enlarge the arrays and keep the counts at 2, but the extra elements would then be blank unless I filled them too, and the fixture would grow for every test. Lowering the count leaves real text such as `Max(C)` beyond the limit, so a stray column shows up by name in a failure.

With `Save()`, the last row is `/ta/`, `ta` and three empty cells: the frequency and two violations. With `Save(1)`, the same row should end after one violation cell, which gives `"/ta/\tta\t\t"`, and the header rows should hold just `*Coda` and `NoCoda`. The candidate `pat` should end with its violation `" 1 "` and no tab after it. An exact comparison of all six lines pins this down better than a search for `Max`, because it also catches a stray empty cell.

With `Save(2, 1)`, both constraint columns stay and the `/ta/` row should disappear, leaving five lines. With `Save(2, 0)`, I expect the two header rows alone. That is the boundary where a loop that always runs once would betray itself by writing `/pat/`. I leave out zero constraints, because the expected lines do not settle how many tabs such a header should have, and I do not want to invent a format there.

The writer itself should need no change. The fault test sets `rivals(2)` to 3 and expects a `Fault`, so the rival count already drives that loop, and I infer that the other two counts are used in the same way. The comment at the top says the file is read back once after a full run and once after a fault, which stops being true, so I reword it to mention the runs with smaller counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab-separated copy of the input that SaveSortedInputFile writes from constraints,
  * winners and rivals. The fixture fills a small problem, Save passes it on, and the tests read
- * TinySorted.txt back, once after a full run and once after a fault midway.
+ * TinySorted.txt back: after a full run, after runs whose counts are smaller than the data in the
+ * arrays, and after a fault midway.
  */
 #include "report/sorted_copy.h"
 
@@ -35,9 +36,10 @@
     rival(1, 2) = "ta"; rivalViol(1, 2, 1) = 0; rivalViol(1, 2, 2) = -2;
     input(2) = "/ta/"; winner(2) = "ta"; rivals(2) = 0;
   }
-  void Save() {
-    PrintTableaux::SaveSortedInputFile(2, names, abbrevs, strata, 2, input, winner, winnerViol, rivals, rival,
-                                       rivalViol, winnerFreq, rivalFreq);
+  // Smaller counts leave the rest of the fixture's data in the arrays, beyond what is asked for.
+  void Save(int32_t constraints = 2, int32_t forms = 2) {
+    PrintTableaux::SaveSortedInputFile(constraints, names, abbrevs, strata, forms, input, winner, winnerViol,
+                                       rivals, rival, rivalViol, winnerFreq, rivalFreq);
   }
   Array1<std::string> names, abbrevs, input, winner;
   Array1<int32_t> strata, rivals;
@@ -63,6 +65,36 @@
                                               }));
 }
 
+// The counts, not the arrays' bounds, say how much is written: no column for Max(C), not even an
+// empty one.
+TEST_F(SortedCopyTest, ConstraintsBeyondTheCountAreLeftOut) {
+  Save(1);
+  EXPECT_EQ(ReadLines(Path("TinySorted.txt")), (Lines{
+                                                  "\t\t\t*Coda",
+                                                  "\t\t\tNoCoda",
+                                                  "/pat/\tpa\t 2 \t",
+                                                  "\tpat\t .5 \t 1 ",
+                                                  "\tta\t\t",
+                                                  "/ta/\tta\t\t",
+                                              }));
+}
+
+TEST_F(SortedCopyTest, InputsBeyondTheCountAreLeftOut) {
+  Save(2, 1);
+  EXPECT_EQ(ReadLines(Path("TinySorted.txt")), (Lines{
+                                                  "\t\t\t*Coda\tMax(C)",
+                                                  "\t\t\tNoCoda\tMax",
+                                                  "/pat/\tpa\t 2 \t\t 1 ",
+                                                  "\tpat\t .5 \t 1 \t",
+                                                  "\tta\t\t\t-2 ",
+                                              }));
+}
+
+TEST_F(SortedCopyTest, NoInputsGiveTheHeaderRowsAlone) {
+  Save(2, 0);
+  EXPECT_EQ(ReadLines(Path("TinySorted.txt")), (Lines{"\t\t\t*Coda\tMax(C)", "\t\t\tNoCoda\tMax"}));
+}
+
 TEST_F(SortedCopyTest, AFaultWhileWritingFreesTheFileNumber) {
   rivals(2) = 3;  // its third rival lies beyond the arrays' bounds
   EXPECT_THROW(Save(), platform::Fault);
